The test helper that reads the German translation file stops without a word at the first message with plural forms, or at any XML error, and passes on what it has read so far as if that were the whole file. Messages after that point go unchecked. Each plural form should be read as a translation of its own, and a damaged file should yield no messages.

`read_ts()` takes the text of a `translation` element with `xml.readElementText()`. By default that call accepts no child elements. A plural message, marked `numerus="yes"`, keeps its texts in `numerusform` children, so the call raises an error on the reader. The inner loop then ends, the outer loop ends because `atEnd()` is true after an error, and `return messages` hands back the shortened list. The function never asks whether an error occurred, so a caller cannot tell this list from a complete one.

Take a message with source `%n of %1`, whose translation holds a line break and then the forms `a %1` and `b %1`, followed by an ordinary message translated as `c`. Today the list has one entry, whose translation is just the line break. It even counts as finished, because it has no `type` and is not empty. The message translated as `c` is missing. With the new reading the list holds three entries: `a %1`, `b %1` and `c`.

I give each form its own `TsMessage` with the same context and source. Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` would be shorter, but it would join the forms into one text in which `%1` stands twice, and any comparison of placeholders with the source would then fail for a correct translation. Separate entries let per-message comparisons apply to each form as they are. The cost is that an unfinished plural message appears once per form, which I accept. A message with no form at all, or with no `translation` element, must still give one unfinished entry, otherwise a gap would vanish from the list. That is why an empty text is added when nothing was collected.

For errors I want `hasError()` to decide, but the present outer loop does not suit that. `readNextStartElement()` keeps reading past the end of the document when it finds no further tag, and that probably leaves a premature-end error even on a sound file. Looping on `atEnd()` with `readNext()` stops exactly at the document's end, so an error afterwards means real damage. In that case I return an empty list, the same answer that a file which cannot be opened gets. Callers probably check for emptiness or size already, which still has to be checked. The comment on the inner loop also needs a word about the plural forms, since they are a further way in which a child is consumed whole.

The reader deserves a test of its own, because whether the German file contains plural messages today is a matter of chance. A small sample written to a temporary folder pins both behaviours. The whole sample must give `a %1`, `b %1` and `c` in that order, which proves that reading goes on after the plural message. The same sample without its last five characters, the closing `</TS>`, must give an empty list, whereas today it gives the one entry with the line break.

@@ -46,10 +46,10 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
-    // readNextStartElement() also returns false at a closing tag, so atEnd() keeps the loop going
-    // from one context to the next; it ends at the end of the document or at an XML error.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    // Ends at the end of the document or at an XML error, and never reads past the end, which
+    // would itself count as an error.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             // The name stands before the messages of its context, so it holds for each message
@@ -58,23 +58,40 @@
         } else if (xml.name() == QLatin1String("message")) {
             TsMessage m;
             m.context = context;
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            bool marked = false; // as unfinished, or as no longer in use
+            QStringList forms;
             // Ends at the message's own closing tag. That works because each child is consumed
-            // whole, by readElementText() or skipCurrentElement(); a child left half read would
-            // end the loop too early.
+            // whole, by readElementText(), skipCurrentElement() or the loop over the plural
+            // forms; a child left half read would end the loop too early.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
-                    const QStringView type = xml.attributes().value(QLatin1String("type"));
-                    m.translation = xml.readElementText();
-                    m.finished = type.isEmpty() && !m.translation.isEmpty();
+                    marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
+                    if (!plural)
+                        forms.append(xml.readElementText());
+                    while (plural && xml.readNextStartElement())
+                        forms.append(xml.readElementText());
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            messages.push_back(m);
+            // A message without any text still gives an entry, an unfinished one.
+            if (forms.isEmpty())
+                forms.append(QString());
+            // One entry for each plural form, so that every form is checked by itself.
+            for (const QString &form : forms) {
+                m.translation = form;
+                m.finished = !marked && !form.isEmpty();
+                messages.push_back(m);
+            }
         }
     }
+    // Part of a damaged file must not pass for the whole.
+    if (xml.hasError())
+        return {};
     return messages;
 }
 
@@ -322,6 +339,33 @@
         QCOMPARE(printed, german ? german_menu() : _english);
     }
 
+    // The reader behind these tests: a plural message gives an entry for each form and does not
+    // end the reading, and a file that breaks off gives no entries at all.
+    void reader_takes_plural_forms_and_rejects_damage() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        const auto translations = [&path](const QByteArray &xml) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(xml);
+            file.close();
+            QStringList texts;
+            for (const TsMessage &m : read_ts(path))
+                texts.append(m.translation);
+            return texts;
+        };
+        const QByteArray whole(
+            "<TS><context><name>c</name>"
+            "<message numerus=\"yes\"><source>%n of %1</source><translation>\n"
+            "<numerusform>a %1</numerusform><numerusform>b %1</numerusform></translation></message>"
+            "<message><source>s</source><translation>c</translation></message></context></TS>");
+        QCOMPARE(translations(whole), (QStringList{QStringLiteral("a %1"), QStringLiteral("b %1"),
+                                                   QStringLiteral("c")}));
+        // Without the closing </TS>.
+        QCOMPARE(translations(whole.chopped(5)), QStringList());
+    }
+
     // lupdate run on the sources into a copy of the German file must find nothing new or
     // unfinished; each translation keeps the placeholders, quoted words, line breaks and key
     // letters of its source.
